When a transparent view changes while one of its frames is being rendered, the view can end up showing the wrong thing. If it is hidden and shown again in that time, it can stay blank until the page happens to draw again. If it becomes narrower, the late frame is squeezed as though the screen were scaled, and that squeezed picture can even outlast a return to the old width. We want such a view to get a fresh frame by itself, and a late frame to keep its proper scale, because a still page may not draw again.

Rendering a frame is asynchronous. webkit_web_view_get_snapshot starts it, and on_frame receives the result later on the main thread, so GTK can hide, show or resize the view in between. The only thing that Asked remembers from the moment of asking is hides, next to its reference to the view. Every other decision in on_frame rests on what the view looks like when the result arrives. I see two faults that come from this, one about hiding and one about size.

The first fault lies in current, which joins two questions: whether the frame predates the last hide, and whether the view is mapped now. That is the right test for showing the frame, since a frame from before a hide must not be drawn. However, the same value also decides whether to ask again. The last condition exchanges ask_again for false and calls ask only if current is true, so a request made after the view came back is cleared without being served.

Take a view whose frame is asked for with hides at 0. The view is hidden, which makes hides 1, and is shown again before the frame arrives. Its draw finds a frame still in progress, so ask_again is probably true by then. When on_frame runs, 0 differs from 1, current is false, the frame is dropped and ask_again is reset. Nothing else is under way, so with a page that stands still the view remains blank until something makes it draw.

The second fault lies in fit_to_widget, which derives the device scale by dividing the frame's pixel width by the widget's width at arrival. That works only while the width stays the same. Suppose a frame is asked for at a width of 800 on a screen with scale factor 1, and the view is 400 wide when the 800-pixel image arrives. The function takes the ratio, 2, for the screen's scale, sets the device scale to 2 in both directions, and the page appears at half its size.

This squeezed picture can also persist. If the view returns to 800 before another frame replaces the squeezed one, the next image may hold exactly the same bytes, this time with a device scale of 1. same_pixels compares width, height, stride, format and data, but not the device scale, so it reports the two as equal. on_frame then keeps the squeezed surface in frames.shown and throws the correct one away. The comparison therefore has to include the scale, because that is part of what the user sees.

My approach is to record the view's measure at the moment of asking, beside hides. A small Extent holds the allocated width, the allocated height and the widget's scale factor, and extent_of reads them. ask stores one in Asked, and on_frame compares it with a new reading. A difference in hides or in the extent means that the view has changed since the request. In that case one more frame is due, whether or not a draw has requested it.

For the scale itself I use the recorded scale factor and give up the ratio. The existing comment says that a frame comes in device pixels, so the factor in force when the frame was asked for is the direct answer. Dividing by the recorded width would repair the example above, but it would still go wrong if the web process had not yet caught up with a new allocation when it rendered. With a steady view on a screen of factor 2, a width of 400 and an image of 800 pixels give a device scale of 2 under both rules.

The simplest treatment of a frame with a former size would be to drop it, as happens with a frame from before a hide. I decide against that. During an animated or dragged resize, each frame may be out of date by the time it arrives, and the view would then show no progress until the movement ends. Drawing the frame at its own scale is better: the part that fits is correct, and the frame that follows corrects the rest. Frames from before a hide are still dropped, because the page may have changed since.

In the hide example, on_frame now finds the view mapped but hidden since the request. It leaves the old frame undrawn, as before, and calls ask again, which records hides as 1, so the next result counts as current. In the resize example, the factor recorded is 1, so the 800-pixel image keeps its scale and is merely cut off by the 400-wide view. The extents differ, so another frame is asked for at the new width.

Asking without a draw must not turn into a loop, since the comment in on_frame already warns about frames that request each other forever. The extra request depends only on a change between asking and arrival, and each new request records the values of its own moment. Once the view stops changing, the two readings agree and the extra requests end. The scale comparison is safe as well: two requests under the same factor give their images the same device scale, so equal frames still compare as equal.

A view that is hidden when its frame arrives must stay quiet. I therefore keep the mapped state in a variable of its own, and ask is called only when it is true. The exchange of ask_again still comes first in its expression, so the flag is cleared in all cases, as it is today. If the snapshot fails and yields no surface, nothing is drawn, also as today. A failed frame is followed by a new request only if a draw wanted one or the view has changed.

GTK probably queues a draw of its own after most resizes, and that draw would ask for a frame too. I still want the request in on_frame, because it does not depend on when that draw happens, and ask probably folds requests that overlap into one. The cost is at most one extra snapshot for each arrival that follows a change. Cancelling the snapshot on a hide would be another way, but its callback would still run and would need the same decision about asking again.

A test should hold a snapshot back and change the view in the meantime. After a hide and a show, it should see the old frame left undrawn and a second one requested and displayed without any activity from the page. After a change of width from 800 to 400 at factor 1, the late frame should have a device scale of 1, and a new frame should follow. Two images with the same bytes and device scales of 1 and 2 should count as different. A view that stays hidden should request nothing.

@@ -12,7 +12,9 @@
     cairo_surface_t* shown = nullptr;  // the frame on screen; none right after a hide
     bool asking = false;               // a frame is being rendered
     bool ask_again = false;            // WebKit drew again meanwhile: that frame may be old
-    unsigned hides = 0;                // a frame asked for before the last hide is dropped
+    // Hides so far. A frame asked for before the last one is dropped; if the view is on screen
+    // again by the time it comes, another is asked for in its place.
+    unsigned hides = 0;
 
     ~Frames() {
         if (shown) cairo_surface_destroy(shown);
@@ -23,8 +25,33 @@
     return *static_cast<Frames*>(g_object_get_data(G_OBJECT(view), kKey));
 }
 
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+// What a view measures when a frame is asked for; it may measure otherwise when the frame comes.
+struct Extent {
+    int width;  // logical pixels, like the height
+    int height;
+    int scale;  // device pixels along each logical one
+
+    bool operator==(const Extent& other) const {
+        return width == other.width && height == other.height && scale == other.scale;
+    }
+};
+
+Extent extent_of(GtkWidget* view) {
+    return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+            gtk_widget_get_scale_factor(view)};
+}
+
+bool same_scale(cairo_surface_t* a, cairo_surface_t* b) {
+    double ax = 1, ay = 1, bx = 1, by = 1;
+    cairo_surface_get_device_scale(a, &ax, &ay);
+    cairo_surface_get_device_scale(b, &bx, &by);
+    return ax == bx && ay == by;
+}
+
+// Equal pixels at another device scale look different on screen, so both must agree.
+bool same_frame(cairo_surface_t* a, cairo_surface_t* b) {
     if (!a || !b) return a == b;
+    if (!same_scale(a, b)) return false;
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int height = cairo_image_surface_get_height(a);
@@ -40,14 +67,13 @@
     return pa && pb && std::memcmp(pa, pb, static_cast<std::size_t>(height) * stride) == 0;
 }
 
-// A frame comes in device pixels; on a scaled screen it must cover the view's logical size.
-void fit_to_widget(cairo_surface_t* frame, GtkWidget* widget) {
+// A frame comes in device pixels; on a scaled screen it must cover the logical size it was
+// rendered for. The scale is the one in force when the frame was asked for: the view's present
+// width tells nothing about it, since the view may have been resized meanwhile.
+void fit_to_scale(cairo_surface_t* frame, int scale) {
     double x_scale = 1, y_scale = 1;
     cairo_surface_get_device_scale(frame, &x_scale, &y_scale);
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int pixels = cairo_image_surface_get_width(frame);
-    if (x_scale == 1 && width > 0 && pixels > width) {
-        const double scale = static_cast<double>(pixels) / width;
+    if (x_scale == 1 && scale > 1) {
         cairo_surface_set_device_scale(frame, scale, scale);
     }
 }
@@ -56,7 +82,8 @@
 
 struct Asked {
     WebKitWebView* view;  // a reference of its own while the frame is rendered
-    unsigned hides;
+    unsigned hides;  // as counted when the frame was asked for
+    Extent extent;   // the view's at that moment
 };
 
 void on_frame(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,19 +92,28 @@
     cairo_surface_t* frame = webkit_web_view_get_snapshot_finish(view, result, nullptr);
     Frames& frames = frames_of(GTK_WIDGET(view));
     frames.asking = false;
-    const bool current = asked->hides == frames.hides && gtk_widget_get_mapped(GTK_WIDGET(view));
+    auto* widget = GTK_WIDGET(view);
+    const bool mapped = gtk_widget_get_mapped(widget);
+    const bool hidden_since = asked->hides != frames.hides;
+    const bool current = mapped && !hidden_since;
+    const bool overtaken = hidden_since || !(asked->extent == extent_of(widget));
     if (frame && current && cairo_surface_get_type(frame) == CAIRO_SURFACE_TYPE_IMAGE) {
-        fit_to_widget(frame, GTK_WIDGET(view));
+        // A frame of the view's former size is still drawn, at its own scale: during a long
+        // resize every frame may come too late, and dropping them all would freeze the view.
+        fit_to_scale(frame, asked->extent.scale);
         // Every draw asks for a frame, so only a frame that differs from the one shown is drawn:
         // otherwise drawing it would ask for the next, forever.
-        if (!same_pixels(frame, frames.shown)) {
+        if (!same_frame(frame, frames.shown)) {
             if (frames.shown) cairo_surface_destroy(frames.shown);
             frames.shown = cairo_surface_reference(frame);
             gtk_widget_queue_draw(GTK_WIDGET(view));
         }
     }
     if (frame) cairo_surface_destroy(frame);
-    if (std::exchange(frames.ask_again, false) && current) ask(view);
+    // A still page may not draw again, so a view that changed meanwhile gets its new frame from
+    // here. This ends once the view is at rest: each request notes the view as it is then.
+    const bool again = std::exchange(frames.ask_again, false) || overtaken;
+    if (again && mapped) ask(view);
     g_object_unref(view);
     delete asked;
 }
@@ -91,7 +127,8 @@
     frames.asking = true;
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, on_frame,
-                                 new Asked{WEBKIT_WEB_VIEW(g_object_ref(view)), frames.hides});
+                                 new Asked{WEBKIT_WEB_VIEW(g_object_ref(view)), frames.hides,
+                                           extent_of(GTK_WIDGET(view))});
 }
 
 // Runs instead of WebKit's own drawing, which would show its store.
